The Run page's parameter sheet describes each row in several unrelated places: the row lists, where options are coded as negative numbers, a separate unit table, two lists of path tags, and special lines that hide entry 7. Adding or moving a row means keeping them all in step, and an entry left out of the lists still builds and then fails when the sheet is first filled. Describe each row once, with its unit, its lock during a cut and whether it is offered. Make a missing, repeated or out-of-range row stop the build. The sheet must look and behave as it does today.

The parameter sheet has three boxes, and each box is built from a list of plain integers. A non-negative number is an entry tag, and a negative one is an option tag packed as -1 - tag. That packing is needed because entries and options are numbered separately, so the tag 9 exists in both series. The comments spend several lines on the trick, on the extra -1 that keeps option 0 from looking like an entry, and on the fact that a tag alone does not identify a row.

The row lists hold only position and identity, so the other facts about a row live elsewhere. The unit label is in UnitLabels, matched by two fields. The lock during a running cut is in PathEntryTags and PathOptionTags. The fact that entry 7 is built but not offered is two setVisible calls on RunParaButtons[7] and RunParaPanels[7], placed after the boxes. To know what one row is, I have to read four places, and to move or add one I have to remember all of them.

The worse problem is that nothing checks these places against each other. The comment above buildRunParaPages says that ShowRunParaSheet uses the entry widgets of tags from 1 up without null tests, so each of those tags must stand in one of the lists. That is a rule for the reader only. The path loops at the end of ShowRunParaSheet have the same weakness: they call setEnabled on RunParaButtons and RunOptionButtons for every tag in the two lists, whether or not a row with that tag was ever built.

Take entry 13, the last item of TaperRows. If somebody drops it from the list today, the file compiles without complaint. No button, panel or edit is created for tag 13, and the pointers stay as they were initialised, probably null. The first call of ShowRunParaSheet comes at the end of the sheet's own construction, so the main window would then fail at start-up, far from the line that caused it. With a check on the table, the same mistake is a compile error with a message that names the rule.

A repeated tag is quieter. If entry 12 stood twice in OptionRows2, buildBox would create two buttons and two panels and store only the later pair under RunParaButtons[12] and RunParaPanels[12]. The earlier pair would stay on the screen, and its panel would never follow the entry again. This also compiles today, and nothing fails outright, so it could go unnoticed for a while.

I therefore want one record per row, TRunSheetRow, with the kind, the tag, the unit's name and text, a CutLocked flag and an Offered flag. The kind becomes an enum, TRunRowKind, so the packed negative numbers and their explanation go away. Small constexpr functions, EntryRow and OptionRow, make the records, and LockedByCut and NotOffered set the two flags, so the tables still read as short lists in grid order.

An example shows that the result is unchanged. The fifth item of OptionRows1 is Option(9), which is -10. The loop sees a negative number, unpacks it to 9, and searches UnitLabels for Tag 9 with Option true, which gives lblWireRoll with "(M02/G00)". In the new table the fifth item is OptionRow(9, "lblWireRoll", "(M02/G00)"), so the loop takes the option branch with tag 9 and creates the same label in column 2 of row 4. The ninth item is entry 9, and it carries lblG00Spd with "(0-10)" in the same way, so the two nines cannot be confused.

I considered keeping the integers and only adding a check beside them. That would catch the missing entry, but it would leave four places to edit per row, and the check itself would have to unpack the numbers. I also considered taking the lock from the MarksPath field that the row descriptors already have. The names suggest that it could cover the same tags, but that field says that a change calls for a recompile, which is not the same statement as being locked during a cut. The descriptors are also looked up at run time through RunParaRowOf and RunOptionRowOf, so they could not take part in a compile-time check. An explicit flag in the sheet's own table keeps today's set exactly.

The check needs all three lists together, so SheetBoxes holds a std::span over each of them. The class declarations I rely on already use defaulted comparison, which is C++20, so std::span fits the language version, and the only new include is <span>. RowCount counts the rows of one kind and tag. RowsValid requires every row's tag to be within its series, 1 to RunParaTagCount - 1 for entries and 0 to RunOptionTagCount - 1 for options, and to occur once. EntriesComplete requires every entry tag to have its row.

Options get no completeness check, and that is deliberate. Option tags 4 and 13 have no row, and the refresh already passes over options without a panel, so demanding a row for each would be wrong. Option buttons are used without a null test only in the path lock, and once the lock is a flag on the row itself, a locked button always belongs to a row that was built.

The G04 time needs one more guard. ShowRunParaSheet sets the visibility of the button, the panel and G04Label of entry 14, and G04Label exists only because that row has a unit. If someone cleared the unit, the label pointer would not be set. I give the tag the name G04TimeTag, since it is needed in the builder, the refresh and the check, and a third static_assert requires that entry to have a unit label.

Hiding entry 7 moves into buildBox, where the Offered flag is read after the widgets are in the grid. The button and the panel are hidden explicitly, as before, and the edit is a child of the panel, so it stays out of sight as well. Row 7 has no unit, so nothing else is needed for it. Hiding still happens before the first ShowRunParaSheet, which changes the text and the enabled state of the entry but not the visibility of its button or panel. Its place in the grid is also the same, so the other rows of that box keep their positions.

The lock at the end of ShowRunParaSheet becomes a walk over SheetBoxes that sets the enabled state of the rows with CutLocked. The set is the one the two lists hold today: entries 6, 7, 11 and 12, and options 3, 6, 7, 8 and 10, all of them in OptionRows2. The buttons are now visited in grid order instead of entries first, which makes no difference because each setEnabled call is independent. The stretch below the last row uses rows.size() in place of the separate count, so TaperRows still gives index 7, which is what the save row further down expects.

The compile-time checks test themselves in every build. For the widgets, a test of the sheet should pin what an operator sees. The six unit labels should be found by name with their texts, and the button and panel of entry 7 should be hidden. After EnablePathOptionButtons(true), the nine path buttons should be disabled and another one, such as option 12, should still be enabled. These expectations hold under the present lines too, so they show that the rewrite keeps the sheet as it is. One thing remains a run-time matter: buildBox still dereferences the descriptor lookup without a test, and I keep the comment that says so.

@@ -16,45 +16,95 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 constexpr int RowHeight = 36;
 constexpr int ButtonWidth = 118;
 constexpr int PanelWidth = 104;
 
-// The unit shown after a value, and its label's name.
-struct TUnitLabel {
-    // Tag alone does not identify a row, because entries and options are numbered separately: 9
-    // stands here once as an entry, "(0-10)", and once as an option, "(M02/G00)". Option tells the
-    // two apart, so a lookup must compare both fields.
+// The entry that is shown only while the cut-end pause is G04.
+constexpr int G04TimeTag = 14;
+
+// Entries and options are numbered separately: 9 stands here once as an entry, "(0-10)", and once
+// as an option, "(M02/G00)". A row is therefore identified by its kind and tag together.
+enum class TRunRowKind { Entry, Option };
+
+// One row of a box; its caption and widget names come from RunParaRowOf or RunOptionRowOf.
+struct TRunSheetRow {
+    TRunRowKind Kind;
     int Tag;
-    bool Option;
-    const char *Name, *Text;
+    const char *UnitName, *UnitText; // the label after the value, nullptr for none
+    bool CutLocked = false;          // a path option: a running cut disables its button
+    bool Offered = true;             // false: the row is built, but its button and panel stay hidden
 };
-constexpr TUnitLabel UnitLabels[] = {
-    {8, false, "lblFlushWT", "(s)"},        {9, false, "lblG00Spd", "(0-10)"},
-    {10, false, "lblShortBackSpd", "(ms)"}, {14, false, "G04Label", "(s)"},
-    {9, true, "lblWireRoll", "(M02/G00)"},  {17, true, "lblM00WireRoll", "(M00)"},
-};
-
-// Rows of the three boxes: entry tags, and option tags as -1 - tag.
-constexpr int Option(int tag) {
-    // The mapping is its own inverse, so the same call packs and unpacks: Option(17) is -18 and
-    // Option(-18) is 17. The extra -1 makes option 0 negative too; a plain sign change would leave
-    // it 0, and it would be taken for an entry.
-    return -1 - tag;
-}
+constexpr TRunSheetRow EntryRow(int tag, const char *unitName = nullptr, const char *unitText = nullptr) {
+    return {TRunRowKind::Entry, tag, unitName, unitText};
+}
+constexpr TRunSheetRow OptionRow(int tag, const char *unitName = nullptr, const char *unitText = nullptr) {
+    return {TRunRowKind::Option, tag, unitName, unitText};
+}
+constexpr TRunSheetRow LockedByCut(TRunSheetRow row) {
+    row.CutLocked = true;
+    return row;
+}
+constexpr TRunSheetRow NotOffered(TRunSheetRow row) {
+    row.Offered = false;
+    return row;
+}
+
 // The position in a list is the grid row, so reordering a list reorders the box. Each tag needs a
 // descriptor row, since buildBox dereferences the lookup result without a test.
-constexpr int OptionRows1[] = {Option(0),  Option(1), Option(2), Option(5), Option(9),  Option(17),
-                               Option(18), 8,         9,         10,        Option(11), 14};
-constexpr int OptionRows2[] = {Option(3),  Option(6),  Option(7), Option(8), Option(10), Option(12),
-                               Option(15), Option(16), 6,         7,         11,         12};
-constexpr int TaperRows[] = {Option(14), 1, 2, 3, 4, 5, 13};
-
-// The path options that a running cut locks: entries 6, 7, 11, 12 and options 3, 6, 7, 8, 10.
-constexpr int PathEntryTags[] = {6, 7, 11, 12};
-constexpr int PathOptionTags[] = {3, 6, 7, 8, 10};
+constexpr TRunSheetRow OptionRows1[] = {
+    OptionRow(0), OptionRow(1), OptionRow(2), OptionRow(5), OptionRow(9, "lblWireRoll", "(M02/G00)"),
+    OptionRow(17, "lblM00WireRoll", "(M00)"), OptionRow(18), EntryRow(8, "lblFlushWT", "(s)"),
+    EntryRow(9, "lblG00Spd", "(0-10)"), EntryRow(10, "lblShortBackSpd", "(ms)"), OptionRow(11),
+    EntryRow(G04TimeTag, "G04Label", "(s)")};
+// Clear length (entry 7) is kept but not offered.
+constexpr TRunSheetRow OptionRows2[] = {
+    LockedByCut(OptionRow(3)), LockedByCut(OptionRow(6)), LockedByCut(OptionRow(7)),
+    LockedByCut(OptionRow(8)), LockedByCut(OptionRow(10)), OptionRow(12), OptionRow(15), OptionRow(16),
+    LockedByCut(EntryRow(6)), NotOffered(LockedByCut(EntryRow(7))), LockedByCut(EntryRow(11)),
+    LockedByCut(EntryRow(12))};
+constexpr TRunSheetRow TaperRows[] = {OptionRow(14), EntryRow(1), EntryRow(2), EntryRow(3),
+                                      EntryRow(4),   EntryRow(5), EntryRow(13)};
+constexpr std::span<const TRunSheetRow> SheetBoxes[] = {OptionRows1, OptionRows2, TaperRows};
+
+constexpr int RowCount(TRunRowKind kind, int tag) {
+    int count = 0;
+    for (const auto &rows : SheetBoxes)
+        for (const TRunSheetRow &row : rows)
+            if (row.Kind == kind && row.Tag == tag)
+                ++count;
+    return count;
+}
+constexpr bool RowsValid() {
+    for (const auto &rows : SheetBoxes)
+        for (const TRunSheetRow &row : rows) {
+            const bool entry = row.Kind == TRunRowKind::Entry;
+            const int first = entry ? 1 : 0, end = entry ? RunParaTagCount : RunOptionTagCount;
+            if (row.Tag < first || row.Tag >= end || RowCount(row.Kind, row.Tag) != 1)
+                return false;
+        }
+    return true;
+}
+constexpr bool EntriesComplete() {
+    for (int tag = 1; tag < RunParaTagCount; ++tag)
+        if (RowCount(TRunRowKind::Entry, tag) != 1)
+            return false;
+    return true;
+}
+constexpr bool EntryHasUnit(int tag) {
+    for (const auto &rows : SheetBoxes)
+        for (const TRunSheetRow &row : rows)
+            if (row.Kind == TRunRowKind::Entry && row.Tag == tag)
+                return row.UnitName != nullptr;
+    return false;
+}
+static_assert(RowsValid(), "a row's tag is out of range or stands twice");
+static_assert(EntriesComplete(), "ShowRunParaSheet needs a row for every entry tag from 1 up");
+static_assert(EntryHasUnit(G04TimeTag), "ShowRunParaSheet needs the unit label of the G04 time");
 
 QLabel *makePanel(const char *name, QWidget *parent, Qt::Alignment alignment) {
     auto *panel = MakeNamed<QLabel>(name, parent);
@@ -76,8 +126,8 @@
 } // namespace
 
 // Builds the three boxes first, then the hooks, then fills the widgets. The order matters:
-// ShowRunParaSheet uses the entry widgets of tags from 1 up without null tests, so each of those
-// tags must stand in one of the row lists.
+// ShowRunParaSheet uses the entry widgets of tags from 1 up without null tests. That each of those
+// tags stands in one of the row lists is checked at compile time, beside the lists.
 void TMainFrm::buildRunParaPages() {
     QWidget *sheet = RunWinPageControl->Sheet("RunParaSetTabSheet");
     auto *layout = new QHBoxLayout(sheet);
@@ -86,21 +136,20 @@
 
     QFont bold = font();
     bold.setBold(true);
-    const auto buildBox = [&](const char *name, const char *title, const int *rows, size_t count) {
+    const auto buildBox = [&](const char *name, const char *title, std::span<const TRunSheetRow> rows) {
         auto *box = MakeNamed<QGroupBox>(name, sheet, QString::fromLatin1(title));
         box->setFont(bold);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(8, 6, 8, 6);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(5);
-        for (size_t r = 0; r < count; ++r) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             const int row = int(r);
+            const TRunSheetRow &spec = rows[r];
+            const int tag = spec.Tag;
             QToolButton *button = nullptr;
             QLabel *panel = nullptr;
-            int tag = rows[r];
-            const bool option = tag < 0;
-            if (option) {
-                tag = Option(tag);
+            if (spec.Kind == TRunRowKind::Option) {
                 const TRunOptionRow &o = *RunOptionRowOf(tag);
                 button = makeButton(o.Button, o.Caption, box);
                 panel = makePanel(o.Panel, box, Qt::AlignHCenter);
@@ -139,24 +188,29 @@
             panel->setFont(bold);
             grid->addWidget(button, row, 0);
             grid->addWidget(panel, row, 1);
-            for (const TUnitLabel &u : UnitLabels)
-                if (u.Tag == tag && u.Option == option) {
-                    auto *unit = MakeNamed<QLabel>(u.Name, box, QString::fromLatin1(u.Text));
-                    unit->setFont(font());
-                    grid->addWidget(unit, row, 2);
-                    if (tag == 14 && !option)
-                        G04Label = unit;
-                }
+            if (spec.UnitName) {
+                auto *unit = MakeNamed<QLabel>(spec.UnitName, box, QString::fromLatin1(spec.UnitText));
+                unit->setFont(font());
+                grid->addWidget(unit, row, 2);
+                if (spec.Kind == TRunRowKind::Entry && tag == G04TimeTag)
+                    G04Label = unit;
+            }
+            if (!spec.Offered) {
+                // Hiding once is enough: ShowRunParaSheet changes the text and enabled state of
+                // such a row, but not the visibility of its button or panel.
+                button->setVisible(false);
+                panel->setVisible(false);
+            }
         }
         // The empty row below the last one takes spare height, keeping the rows together at the
         // top.
-        grid->setRowStretch(int(count), 1);
+        grid->setRowStretch(int(rows.size()), 1);
         layout->addWidget(box, 0, Qt::AlignTop);
         return box;
     };
-    RunOptionGroupBox = buildBox("RunOptionGroupBox", "Option 1", OptionRows1, std::size(OptionRows1));
-    TraceOptionBox = buildBox("TraceOptionBox", "Option 2", OptionRows2, std::size(OptionRows2));
-    TaperParaGroupBox = buildBox("TaperParaGroupBox", "Taper", TaperRows, std::size(TaperRows));
+    RunOptionGroupBox = buildBox("RunOptionGroupBox", "Option 1", OptionRows1);
+    TraceOptionBox = buildBox("TraceOptionBox", "Option 2", OptionRows2);
+    TaperParaGroupBox = buildBox("TaperParaGroupBox", "Taper", TaperRows);
     layout->addStretch(1);
 
     auto *taperGrid = static_cast<QGridLayout *>(TaperParaGroupBox->layout());
@@ -179,12 +233,6 @@
     taperGrid->setRowStretch(saveRowIndex + 1, 1);
     connect(TaperParaSaveButton, &QToolButton::clicked, this, [this] { actRunParaSaveExecute(); });
     connect(TaperParaCancelButton, &QToolButton::clicked, this, [this] { actTaperParaCancelExecute(); });
-
-    // Clear length is kept but not offered; G04 time only while the cut-end pause is G04.
-    RunParaButtons[7]->setVisible(false);
-    // Hiding once is enough: ShowRunParaSheet changes the text and enabled state of entry 7, but
-    // not the visibility of its button or panel.
-    RunParaPanels[7]->setVisible(false);
 
     // The path is looked up at each call, not captured, so the hook follows a replaced path and
     // does nothing while there is none.
@@ -231,14 +279,20 @@
     for (int tag = 0; tag < RunOptionTagCount; ++tag)
         if (QLabel *panel = RunOptionPanels[size_t(tag)])
             panel->setText(QString::fromStdString(RunParaSet.OptionText[size_t(tag)]));
-    for (QWidget *g04 : {static_cast<QWidget *>(RunParaButtons[14]),
-                         static_cast<QWidget *>(RunParaPanels[14]), static_cast<QWidget *>(G04Label)})
+    for (QWidget *g04 : {static_cast<QWidget *>(RunParaButtons[G04TimeTag]),
+                         static_cast<QWidget *>(RunParaPanels[G04TimeTag]),
+                         static_cast<QWidget *>(G04Label)})
         g04->setVisible(RunParaSet.G04Shown);
     TaperParaSaveButton->setEnabled(RunParaSet.SaveEnabled);
-    for (int tag : PathEntryTags)
-        RunParaButtons[size_t(tag)]->setEnabled(RunParaSet.PathButtonsEnabled);
-    for (int tag : PathOptionTags)
-        RunOptionButtons[size_t(tag)]->setEnabled(RunParaSet.PathButtonsEnabled);
+    // A locked row was built with its button, so no null test is needed here.
+    for (const auto &rows : SheetBoxes)
+        for (const TRunSheetRow &row : rows) {
+            if (!row.CutLocked)
+                continue;
+            QWidget *button = row.Kind == TRunRowKind::Entry ? RunParaButtons[size_t(row.Tag)]
+                                                             : RunOptionButtons[size_t(row.Tag)];
+            button->setEnabled(RunParaSet.PathButtonsEnabled);
+        }
 }
 
 // The button has already flipped when clicked arrives, so its state is the operator's request.
